desk_work always measures the whole sequence, from the editor through the wizard and circulation to the options. Someone working on the wizard alone has to sit through everything else to get its figures. Let an optional second argument pick one area to measure: editor, wizard, circulation or options. Without it, the full run stays as it is. An unknown name should give the usage message and exit code 2.

At present run() makes the booking and then calls openings, addings, savings, wizard, searches, charges, quickDischarges and options one after another. The only condition on the way is the early return when bookingId_ is empty. main() accepts exactly one argument, because any argc other than 2 prints the usage and returns 2. Whoever changes the wizard and wants its medians again therefore has to wait for every other step as well.

I don't want to offer the eight steps one by one. Some of them probably lean on each other: the charges work in the charge view that the searches leave open, and the quick discharges need pieces that the charges have put out. A choice of charges or quickDischarges alone would then measure nothing or fail. So I group the steps into four parts. The editor part holds openings, addings and savings, and the circulation part holds searches, charges and quickDischarges, while the wizard and the options each stand alone. The order inside run() stays the same, and so do the two places where boxes_.telling is switched, so a box in the wizard is still printed when the wizard is measured alone.

makeBooking() runs for each part, although circulation and options probably don't open that booking. The editor needs the booking itself, and the wizard probably uses pieces that were found free while it was made. Making it every time also means that each part begins with that booking in the library. The price is some setup time in the two parts that could do without it, and a booking that cannot be made still ends the run early. The comment there says that every later step uses the booking, which is too strong once parts can run alone, so I reword it.

Take the arguments "lib wizard". Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines hasPart("wizard") is true, the booking is made, and wizard() is the only measured step that runs. With "lib wizzard", argc is also 3, but hasPart is false, so the usage, which now names the four parts, is printed and 2 is returned before the library's file name is even put together. With "lib" alone, part is empty, wanted() is true for every name, and all eight steps run in today's order.

An empty string as the second argument needs care, because run() reads an empty part as everything. kParts has no empty entry, so main() rejects it like any other unknown name. A check should pin down three things: a single argument still prints the lines of all steps, each of the four names prints only its own, and an unknown or empty name exits with 2. The exit code for failed commands needs no new rule, since run() still returns failures_ and main() still turns a nonzero count into 1.

@@ -4,6 +4,7 @@
 // end; of them, what server and wire took, in how many requests.
 //
 //   desk_work FOLDER          a library, made in FOLDER anew
+//   desk_work FOLDER PART     the same, but measures one part: editor, wizard, circulation or options
 //
 // Ends with 1 when a command did not do what is measured.
 #include <QApplication>
@@ -84,23 +85,36 @@
   // discharges.
   explicit DeskWork(Bench& bench) : bench_(bench) {}
 
-  /// The number of commands that did not do what was measured.
-  int run() {
+  /// What can be measured by itself. Steps that need one another are in one part.
+  static constexpr std::array<std::string_view, 4> kParts{"editor", "wizard", "circulation", "options"};
+  static bool hasPart(std::string_view name) {
+    return std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+  }
+
+  /// Measures one of `kParts`, or all of them when `part` is empty. Returns the number of commands
+  /// that did not do what was measured.
+  int run(std::string_view part) {
+    const auto wanted = [part](std::string_view name) { return part.empty() || part == name; };
+    // The booking is made for every part, so that each one starts with it in the library. Nothing
+    // is measured without it.
     makeBooking();
-    // Every later step opens or copies from this booking, so nothing else runs without it.
     if (bookingId_.empty()) return failures_;
-    openings();
+    if (wanted("editor")) openings();
     // From here on, a box is a failure worth seeing. The searches and charges expect boxes, so
     // printing stops before them.
     boxes_.telling = true;  // none is expected here
-    addings();
-    savings();
-    wizard();
+    if (wanted("editor")) {
+      addings();
+      savings();
+    }
+    if (wanted("wizard")) wizard();
     boxes_.telling = false;
-    searches();
-    charges();
-    quickDischarges();
-    options();
+    if (wanted("circulation")) {
+      searches();
+      charges();
+      quickDischarges();
+    }
+    if (wanted("options")) options();
     return failures_;
   }
 
@@ -451,10 +465,11 @@
 
 int main(int argc, char** argv) {
   using namespace vantry;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desk_work FOLDER\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !bench::DeskWork::hasPart(argv[2]))) {
+    std::fprintf(stderr, "usage: desk_work FOLDER [editor|wizard|circulation|options]\n");
     return 2;
   }
+  const std::string part = argc == 3 ? argv[2] : "";
   // The day is today's: what may be charged depends on the clock. The work changes the library.
   const std::string file = std::string(argv[1]) + "/desk-work.sqlite";
   // Removing the file makes measureAtTheDesk create the library anew, so earlier runs' bookings
@@ -463,7 +478,7 @@
   int failures = 0;
   const int rc =
       bench::measureAtTheDesk(file, {}, {{"View", "0"}, {"Barcodes", "true"}},
-                              [&](bench::Bench& bench) { failures = bench::DeskWork(bench).run(); });
+                              [&](bench::Bench& bench) { failures = bench::DeskWork(bench).run(part); });
   // Failed commands turn a clean exit into 1. Otherwise the program's own exit code stands.
   return failures == 0 ? rc : 1;
 }
